A property that holds a flag as the text "True" or "False" cannot be read back with ReadBool or ReadInt16: both raise a type mismatch, although numeric text such as " -1 " is accepted. This is awkward because ReadText itself hands out "true" or "false" for a stored boolean, so a flag that has passed through text becomes unreadable. Both reads should take the two words in any letter case, with surrounding spaces ignored, and give the same result as the stored boolean would. Other non-numeric text, such as "yes", must still raise the type mismatch.

The numeric reads, ReadInt16 and ReadBool, both get their value from NumberOf. For a QString, NumberOf trims the text and passes it to toDouble, and whatever toDouble refuses ends in RaiseRuntimeError with kTypeMismatch. The words "True" and "False" are not numbers to toDouble, so they fail exactly as "abc" does. The comment in ReadBool even states this outcome for "True".

That is an odd gap, because NumberOf accepts the boolean itself. A QVariant holding true becomes 1 and one holding false becomes 0, and ReadBool turns these back into the flag. ReadText also lets a stored boolean through, and its toString call gives "true" or "false". So this class produces a text for a flag that its own typed reads then refuse. A number does not have this problem, since the text of 12 reads as 12 again.

The need is therefore narrow: the text of a flag should read the same as the flag. The program already keeps flags as text in at least one form, because a Locked property written as " -1 " is expected to read as true. Someone who stores a flag as text can reasonably expect its most obvious spelling to work as well.

The first choice is where to recognise the words. Handling them only in ReadBool would be the smallest step, but then ReadInt16 would accept a stored true and refuse the text "true". NumberOf is the place where the kinds of value are made equal, and the opening comment describes it that way. I put the recognition there, so that both reads follow one rule and neither needs a special case in its body.

The second choice is which number "True" should give. The value -1 is tempting, because the program also uses -1 for a set flag. However, a stored boolean true already gives 1 in NumberOf, and the purpose here is that the word matches the boolean. I therefore use 1 for true and 0 for false. ReadBool cannot tell the difference, since it only compares with zero, while ReadInt16 would give two answers for the same flag if I chose -1.

The shape that fits best is a pair of small helpers returning std::optional<double>. NumberOfFlagText knows only the two words, and NumberOfText trims the text, tries the words first and then falls back to toDouble. The optional matters for "false", because its number is 0.0 and a bare double could not separate that from a text that is not recognised. In NumberOfText the condition tests whether the optional holds a value, not whether that value is nonzero, so "False" is returned as 0 and does not fall through to toDouble.

With these helpers NumberOf becomes simpler to follow. It currently starts ok from IsNumber and then overwrites it when the value is a string, which takes a moment to untangle. In the new form a string goes to NumberOfText, another value that passes IsNumber goes through toDouble, and everything else leaves the optional empty. The final check still raises kTypeMismatch when there is no number or when the number is not finite, so text such as "nan" remains the wrong kind.

Take the stored text "True" with ReadBool and a default of false. Under the present lines, ok starts false, toDouble fails on "True", ok stays false, and a type mismatch is raised. Under the new lines, NumberOfFlagText returns 1.0, NumberOf passes it on, and ReadBool returns true because 1.0 differs from 0.0. The same text read with ReadInt16 raises the mismatch today and gives 1 afterwards.

Now take " false " with its surrounding spaces. At present the trimmed text "false" fails in toDouble, and both reads raise the mismatch. With the change, the trimmed text matches the second word, so ReadBool returns false and ReadInt16 returns 0. Both are real stored values and not the caller's default, which matters when the default is true. By contrast, " -1 " matches neither word, is parsed as -1 and still reads as true.

I deliberately stop at the two words. Accepting "yes", "on" or single letters would be guesswork, because nothing in this class ever produces them, and each extra spelling makes it easier for a damaged value to pass as a flag. Text such as "yes" or an empty string still ends in the type mismatch, which matches the header's promise that a value of the wrong kind raises failure 13. The comparison ignores case because ReadText gives lower case while people usually write "True". It also does not depend on the language of the system, since the words are fixed.

Several comments have to follow the behaviour. The opening comment says that NumberOf accepts numeric text, which is no longer the whole story, and the comment in ReadBool says outright that "True" raises a mismatch, which becomes false. I also note in ReadText that a stored flag comes out as one of the two words, since that is the reason for the rule, and in ReadInt16 that a flag gives 1 or 0 in either form. The signatures stay as they are, and the only new include is the standard optional header.

A test should store "True", "FALSE" and " true " and check both ReadBool and ReadInt16, using a default that differs from the expected result so that a silent fallback would show. It should also write a boolean, take its ReadText result, store that under a second key, and check that ReadBool agrees for both keys. Finally, it should pin "yes" and the empty string to failure 13, and keep " -1 " reading as true. The one visible difference for callers is that the two words now give a value where they used to raise a failure; code that relies on that failure is unlikely, but it is worth a quick search.

@@ -3,12 +3,14 @@
  * linear, case-insensitive search. WriteProperty keeps only values that differ from their default.
  * The typed reads return the given default when a key is absent; otherwise they check the stored
  * kind and raise a type mismatch or an overflow through mError. The numeric reads go through
- * NumberOf, which accepts numbers, booleans and numeric text alike.
+ * NumberOf, which accepts numbers, booleans and the text of either: "12" reads as 12, and "True"
+ * reads as a stored true does.
  */
 #include "ui/controls/PropertyBag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "error/mError.h"
 
@@ -35,18 +37,45 @@
     }
 }
 
-// Numbers arrive as numbers or as their text; anything else is the wrong kind of value.
+// The words that stand for a flag in text, the same ones ReadText gives for a stored flag.
+constexpr QLatin1String kTrueText("true");
+constexpr QLatin1String kFalseText("false");
+
+// The number of a flag written as a word, in any letter case, or nothing for any other text. True
+// is 1 and not -1, so that the word and a stored flag give the same number.
+std::optional<double> NumberOfFlagText(const QString& text) {
+    if (text.compare(kTrueText, Qt::CaseInsensitive) == 0)
+        return 1.0;
+    if (text.compare(kFalseText, Qt::CaseInsensitive) == 0)
+        return 0.0;
+    return std::nullopt;
+}
+
+// The number a text stands for, without regard to surrounding spaces: " 12 " gives 12, "False"
+// gives 0, and "abc" gives nothing.
+std::optional<double> NumberOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // This asks whether the text is a flag word at all; "false" passes with the number 0.
+    if (const std::optional<double> flag = NumberOfFlagText(trimmed))
+        return flag;
+    bool ok = false;
+    const double number = trimmed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Numbers and flags arrive as themselves or as their text; anything else is the wrong kind of
+// value, and so is a number that is infinite or NaN.
 double NumberOf(const QVariant& value) {
-    bool ok = IsNumber(value);
-    double number = ok ? value.toDouble() : 0.0;
-    // For a string, ok starts false and is replaced by the result of parsing the trimmed text: "
-    // 12 " gives 12 and "abc" fails. A result that is infinite or NaN also counts as the wrong
-    // kind.
+    std::optional<double> number;
     if (value.typeId() == QMetaType::QString)
-        number = value.toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+        number = NumberOfText(value.toString());
+    else if (IsNumber(value))
+        number = value.toDouble();
+    if (!number || !std::isfinite(*number))
         mError::RaiseRuntimeError(mError::kTypeMismatch);
-    return number;
+    return *number;
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
         return defaultValue;
     if (stored->typeId() != QMetaType::QString && !IsNumber(*stored))
         mError::RaiseRuntimeError(mError::kTypeMismatch);
+    // A stored flag comes out as "true" or "false", which the numeric reads accept when that text
+    // is stored in turn.
     return stored->toString();
 }
 
@@ -99,7 +130,8 @@
     if (!stored)
         return defaultValue;
     // Rounding happens before the range check, normally to the nearest value with ties to even:
-    // 2.5 gives 2, 32767.4 is accepted and 32767.6 overflows.
+    // 2.5 gives 2, 32767.4 is accepted and 32767.6 overflows. A flag gives 1 or 0, whether it is
+    // stored as a boolean or as its word.
     const double rounded = std::nearbyint(NumberOf(*stored));
     if (rounded < -32768.0 || rounded > 32767.0)
         mError::RaiseRuntimeError(mError::kOverflow);
@@ -108,8 +140,8 @@
 
 bool PropertyBag::ReadBool(const QString& key, bool defaultValue) const {
     const QVariant* stored = Find(key);
-    // Any nonzero number is true, such as -1 or 0.5. Text must be numeric, so "True" raises a type
-    // mismatch.
+    // Any nonzero number is true, such as -1 or 0.5. Text must be numeric or one of the words
+    // "true" and "false" in any letter case; other text, such as "yes", raises a type mismatch.
     return stored ? NumberOf(*stored) != 0.0 : defaultValue;
 }
 
